The wildcard fuzz target skips any input longer than 64 bytes and any pattern with more than three stars, because its reference matcher takes exponential time. TMask therefore goes unchecked on long patterns, on long texts and on patterns with many stars, where a matcher that handles stars badly is most likely to go wrong. The target should accept inputs of up to 1024 bytes with no limit on the number of stars, and the reference should stay quick on them. It should still be written straight from the rules and still compare validity and match results.

The value of this target lies in comparing TMask with a second matcher that is simple enough to trust. The comparison is only as good as the inputs that reach it, and today two early returns keep many of them out. Any input above 64 bytes returns 0 at once, and so does any pattern for which pattern.count(u'*') is greater than 3. Both returns come before the TMask is constructed, so neither validity nor matching is checked for those inputs.

The cause is the way Match treats a star. It tries every split of the text, from taking nothing to taking everything, and calls itself for each one. Its own comment says that the cost grows steeply with each star. When the match fails, each further star multiplies the work of the stars before it, because the same remaining pattern is tried against the same remaining text again and again. The two limits are there to keep that cost bearable.

These limits fall in an unfortunate place. The mask class keeps a tail of tokens after the last star and checks it against the end of the text first, so stars get special handling in TMask. Mistakes in such handling probably show up when several stars interact, or when a long text allows many wrong ways to divide it. A cap of three stars and 64 bytes for pattern and text together leaves little room for that.

Raising the limits alone is not an option, since the recursion would make the fuzzer spend its time in the reference. Remembering the result for each pair of pattern position and text position would cure the cost, but it would keep the recursion and add a table beside it. It is simpler to make the table the whole algorithm: go through the pattern one step at a time and record which prefixes of the text the steps so far can match.

I considered a greedy loop that returns to the most recent star, which would need even less memory. However, that loop is only correct because of an argument about why earlier stars never need a second look, and the mask class may well rely on the same argument. A reference should not share a clever idea with the code that it checks. The prefix table follows directly from the rules: a star extends every reached prefix by any number of characters, and any other step extends a reached prefix by exactly one accepted character.

The table is a vector named reached with one entry more than the text has characters. The entry reached[i] says whether the steps so far match exactly the first i characters. Before the first step only reached[0] is true, because an empty pattern matches only the empty text. After the last step the answer is the final entry, which stands for the whole text.

For a step that takes one character, the new reached[i] depends on the old reached[i - 1]. With a single vector the loop therefore has to run from the end towards the front, otherwise one step could consume several characters. After the loop reached[0] becomes false, since such a step cannot match nothing. For a star the loop runs forwards on purpose, so that one reached prefix spreads to all longer ones, while reached[0] keeps its value because a star may take nothing.

The pattern has to be in steps for this, and a set must count as one step although it spans several characters. Valid already walks the pattern and calls ReadSet for each "[", but it discards the sets, and Match then reads them again. I turn that walk into ReadSteps, which returns the steps or nullopt for an invalid pattern. Whether it returns a value is the same verdict that Valid gives now, because it rejects a pattern under the same condition, and a "]" outside a set stays an ordinary character. A step needs only its character and, for "[", the set, since the pattern walk treats no character as an escape and a step with "*", "?" or "[" is thus never a literal.

The test of a single character moves into Accepts without a change in meaning. A "?" accepts anything, a "[" asks InSet, and a literal ignores case only when both characters are below 128; otherwise they must be identical. Keeping this apart from the table leaves the rules for characters readable on their own.

Take the pattern "*a*b*c*d" with the text "xaybzcwd". It holds four stars, so the present target returns 0 and compares nothing. With the table, the first star reaches all prefixes, "a" leaves only length 2, and the next star spreads that to lengths 2 through 8. Then "b" leaves length 4, "c" after its star leaves length 6, and "d" after the last star leaves length 8. That is the whole text, so Match gives true and TMask has to agree.

A smaller input shows that results stay as they are where the target already works. For the pattern "?*x" and the text "ab", the present recursion consumes "a", tries the star with zero, one and no further characters left over, never finds an "x", and returns false. In the table, "?" leaves only length 1, the star gives lengths 1 and 2, and "x" would need "b" as the second character to be an "x", so no entry stays true. The answer is again false.

The size limit is still useful, but it can be much larger. At 1024 bytes, pattern and text together hold at most about a thousand UTF-16 units, so steps times text positions stays around a quarter of a million in the worst case. Sets add a scan of their ranges, but those ranges take up pattern characters themselves, so the total stays of the same order. The star limit has no reason left and goes away. How fast TMask itself is with many stars still has to be checked by running the target; if it turned out slow there, that would be worth knowing too.

The checks themselves stay: validity is compared for each input that passes the size limit, and the match result whenever the mask was constructed. The validity check comes first, so the steps are known to exist when they are dereferenced for the call to Match. Good seed inputs would be a pattern with four or more stars that matches, one that fails only at its last character, a set between two stars, and an empty text against a pattern made of stars alone, which has to match because reached[0] survives each star.

@@ -4,6 +4,8 @@
 #include "environment/Kavrin.Masks.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using Kavrin::Masks::EMaskException;
 using Kavrin::Masks::TMask;
@@ -55,17 +57,31 @@
     return set;
 }
 
-bool Valid(QStringView pattern) {
-    for (qsizetype p = 0; p < pattern.size(); ++p)
-        if (pattern[p] == u'[') {
+// One step of a pattern: c is "*", "?", "[" or a character that matches itself. Only a "[" step
+// fills the set.
+struct Step {
+    char16_t c = 0;
+    Set set;
+};
+
+// Splits the pattern into its steps; nullopt for an invalid pattern.
+std::optional<std::vector<Step>> ReadSteps(QStringView pattern) {
+    std::vector<Step> steps;
+    for (qsizetype p = 0; p < pattern.size(); ++p) {
+        Step step;
+        step.c = pattern[p].unicode();
+        if (step.c == u'[') {
             auto set = ReadSet(pattern, p + 1);
             if (!set)
-                return false;
+                return std::nullopt;
             // One short of the end, because the loop's own ++p takes the last step. A "]" outside
             // a set is an ordinary character.
             p = set->end - 1;
+            step.set = std::move(*set);
         }
-    return true;
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 bool InRanges(const Set& set, char16_t c) {
@@ -83,37 +99,41 @@
     return in != set.negated;
 }
 
-// Requires a pattern that Valid accepts, since the set is dereferenced below without a check. A
-// "*" tries every split of the text, including taking nothing, which makes the cost grow steeply
-// with each star.
-bool Match(QStringView pattern, QStringView text) {
-    if (pattern.isEmpty())
-        return text.isEmpty();
-    const char16_t c = pattern[0].unicode();
-    if (c == u'*')
-        for (qsizetype i = 0; i <= text.size(); ++i)
-            if (Match(pattern.mid(1), text.mid(i)))
-                return true;
-    if (c == u'*')
-        return false;
-    if (text.isEmpty())
-        return false;
-    if (c == u'?')
-        return Match(pattern.mid(1), text.mid(1));
-    if (c == u'[') {
-        auto set = ReadSet(pattern, 1);
-        return InSet(*set, text[0].unicode()) && Match(pattern.mid(set->end), text.mid(1));
+// Whether a step other than "*" takes the character c.
+bool Accepts(const Step& step, char16_t c) {
+    if (step.c == u'?')
+        return true;
+    if (step.c == u'[')
+        return InSet(step.set, c);
+    // Case is ignored only when both characters are ASCII; otherwise they must be identical.
+    return (step.c < 128 && c < 128) ? Fold(step.c) == Fold(c) : step.c == c;
+}
+
+// Goes through the steps once and keeps, for every prefix of the text, whether the steps so far
+// match exactly that prefix. The cost is steps times text length, however many stars there are.
+bool Match(const std::vector<Step>& steps, QStringView text) {
+    std::vector<bool> reached(size_t(text.size()) + 1, false); // index: length of the prefix
+    reached[0] = true;
+    for (const Step& step : steps) {
+        if (step.c == u'*') {
+            // Taking nothing keeps a prefix; taking more spreads it to all longer ones.
+            for (size_t i = 1; i < reached.size(); ++i)
+                if (reached[i - 1])
+                    reached[i] = true;
+            continue;
+        }
+        // Backwards, so that reached[i - 1] is still the value from before this step.
+        for (size_t i = reached.size() - 1; i > 0; --i)
+            reached[i] = reached[i - 1] && Accepts(step, text[qsizetype(i - 1)].unicode());
+        reached[0] = false;
     }
-    // Case is ignored only when both characters are ASCII; otherwise they must be identical.
-    const bool same =
-        (c < 128 && text[0].unicode() < 128) ? Fold(c) == Fold(text[0].unicode()) : c == text[0];
-    return same && Match(pattern.mid(1), text.mid(1));
+    return reached.back();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 64) // keeps the exponential reference matcher quick
+    if (size > 1024) // keeps steps times text length small in the reference matcher
         return 0;
     const QString input = FuzzText(data, size);
     // The first 0 character separates pattern from text; later ones belong to the text. Without
@@ -121,16 +141,15 @@
     const qsizetype cut = input.indexOf(QChar(0));
     const QString pattern = cut < 0 ? input : input.left(cut);
     const QString text = cut < 0 ? QString() : input.mid(cut + 1);
-    if (pattern.count(u'*') > 3)
-        return 0;
+    const std::optional<std::vector<Step>> steps = ReadSteps(pattern);
     std::optional<TMask> mask;
     try {
         mask.emplace(pattern);
     } catch (const EMaskException&) {
     }
-    FUZZ_CHECK(mask.has_value() == Valid(pattern));
+    FUZZ_CHECK(mask.has_value() == steps.has_value());
     // Match runs only here, where the check above has shown the pattern to be valid.
     if (mask)
-        FUZZ_CHECK(mask->Matches(text) == Match(pattern, text));
+        FUZZ_CHECK(mask->Matches(text) == Match(*steps, text));
     return 0;
 }
